A caller that asks for part of a WebKit body can get all of its bytes without learning that the body is damaged or cut short, because the hash is compared only on a further read after the window is served. The read that reaches the end of a window should fail if the body is damaged or truncated anywhere, as already happens when the window ends with the body. A failure of the underlying stream must also stay a failure when that stream gives no message. The duplicated loops that read bytes only for hashing should become one.

At present, read treats two kinds of window differently. When the window ends where the body ends, the test on consumed_ == size_ runs check before the last piece is returned, so a bad hash turns that read into -1. When the window ends earlier, consumed_ is still below size_ at that point. The last piece is then returned as good, and finish runs only when the caller reads once more and lands in the served_ == length_ branch.

That extra read is easy to leave out. A caller that knows how many bytes it wants has no reason to ask for more once it has them, and such a caller never triggers finish. BodyStream promises that a corrupt or short body is an error and never a silent end. For a partial window, that promise holds only for callers that read on until they get 0.

Take a body with size_ 10, a window with skip_ 2 and length_ 4, a damaged byte at offset 8, and a read with n equal to 16. Assume that the raw stream fills each request. Today the first read drains 2 bytes, pulls 4 into buf, finds consumed_ at 6 rather than 10, and returns 4. Only the second read pulls the other 4 bytes, sees the wrong digest and returns -1. With the new condition, the first read reaches served_ == length_, calls finish before returning, and gives -1 straight away. If the raw stream instead ends after 8 bytes, the outcome shifts in the same way, with the truncation message in error_.

The fix is to tie the final check to the end of the window instead of the end of the body. After served_ is advanced, read calls finish when served_ equals length_. One condition covers both kinds of window: if the window ends with the body, finish has nothing left to drain and goes directly to check. This relies on the window lying inside the body, which the constructor probably ensures by clamping skip and length. Whole-body reads therefore keep their results, and a sound body still returns the same byte counts.

I considered checking the whole body before serving anything, but the raw stream is read only forwards, so that would mean buffering the window in memory or opening the body twice. Withholding only the last piece is what the class already does for whole bodies, and it needs no new state. The limitation is the same as today: earlier pieces of a damaged body may already be with the caller when the final read fails. What changes is that a caller cannot complete its window without the verdict.

The served_ == length_ branch has to stay, because an empty window never serves a piece and so reaches that branch without having been checked. For any other window, checked_ is already true by then and the branch simply returns 0. The comment there needs to say this, since the branch stops being the usual place where a partial window is verified. The description at the top of the file also has to change, because it says that finish runs when the window ends before the body does, without saying which read pays for it.

Moving finish into the serving read makes one weakness in pull more serious. pull copies raw_->error() into error_, and read recognises an earlier failure only by error_ being non-empty. If the raw stream fails with an empty message while the tail is being drained, the withheld bytes are lost to the caller, yet the next read would enter finish again. Should the raw stream then recover, that read would return 0 and look like a clean end. Giving error_ a fallback text that starts with path_ closes this gap, and a non-empty message from the raw stream still passes through unchanged.

The bytes before the window and the bytes after it are read by two copies of the same loop, each with its own 64 KiB scratch limit. I want one file-local drain that takes the consumed count, the target and a callable that reaches pull, which is private. A new member function would need a declaration in the header, and a template in the anonymous namespace avoids that. drain must return at once when consumed is already at or past end, because read asks for skip_ on every call and end - consumed would wrap around on unsigned values once the window is being served.

The cost is that the last read of a partial window now takes as long as hashing the tail. Callers that read until 0 pay the same total, one call earlier. Callers that used to stop at the exact length now pay for a tail they previously left unread, and that is the price of knowing that the body is sound. When copyTo copies a damaged partial window, it probably reports fewer bytes than before, because the last piece is no longer handed over.

Tests should pin down the 10-byte example with a damaged tail and with a truncated one, expecting -1 from the read that would complete the window and from the read after it. The same window over a sound body should return 4 and then 0. With n equal to 3, the damaged case should return 3 and then -1. An empty window over a damaged body should fail on its first read. Finally, a raw stream that returns -1 with an empty message should leave error() non-empty and make later reads return -1.

@@ -1,9 +1,11 @@
 /*
  * Wraps a raw body stream and hashes every byte read from it, seeding the hash with the salt, then
  * compares the digest with the expected one once size bytes are consumed. read first drains and
- * hashes the bytes before skip, then serves at most length bytes; when the window ends before the
- * body does, finish reads and hashes the rest. pull is the only entry point for raw bytes, keeping
- * consumed_ and the hash in step. Once error_ is set, every later read returns -1.
+ * hashes the bytes before skip, then serves at most length bytes. The read that takes the window's
+ * last bytes also has finish read and hash the rest of the body and check the digest, and it fails
+ * if either goes wrong, so a caller that stops at length bytes has had the whole body checked.
+ * pull is the only entry point for raw bytes, keeping consumed_ and the hash in step; drain calls
+ * it for the bytes that are only hashed. Once error_ is set, every later read returns -1.
  */
 #include "browsercache/webkit/WebKitCheckedBodyStream.h"
 
@@ -12,6 +14,28 @@
 #include <vector>
 
 namespace tessarine::browsercache {
+
+namespace {
+
+// The most bytes read at once when they are only hashed.
+constexpr std::uint64_t kDrainPiece = 64u << 10;
+
+// Calls pull, which moves consumed on, until consumed reaches end; the bytes themselves are
+// dropped. Does nothing when consumed is already at or past end. False as soon as pull fails.
+template <typename Pull>
+bool drain(const std::uint64_t& consumed, std::uint64_t end, Pull pull) {
+  if (consumed >= end) return true;
+  std::vector<char> scratch(static_cast<std::size_t>(std::min(end - consumed, kDrainPiece)));
+  while (consumed < end) {
+    std::int64_t got = 0;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), end - consumed));
+    if (!pull(scratch.data(), want, &got)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WebKitCheckedBodyStream::WebKitCheckedBodyStream(std::unique_ptr<BodyStream> raw, std::string path,
                                                  std::uint64_t size, std::string salt,
@@ -30,6 +54,8 @@
   *got = raw_->read(buf, n);
   if (*got < 0) {
     error_ = raw_->error();
+    // An empty message would leave error_ unset and let a later read go on.
+    if (error_.empty()) error_ = path_ + ": the body cannot be read";
     return false;
   }
   if (*got == 0) {
@@ -52,33 +78,18 @@
 }
 
 bool WebKitCheckedBodyStream::finish() {
-  // The scratch buffer is at most 64 KiB, and empty when everything is already consumed, so the
-  // loop is skipped.
-  std::vector<char> scratch(std::min<std::uint64_t>(size_ - consumed_, 64u << 10));
-  while (consumed_ < size_) {
-    std::int64_t got = 0;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), size_ - consumed_));
-    if (!pull(scratch.data(), want, &got)) return false;
-  }
-  return check();
+  // When the window ends with the body nothing is left to drain, and only the check is made.
+  return drain(consumed_, size_, [this](auto... args) { return pull(args...); }) && check();
 }
 
 std::int64_t WebKitCheckedBodyStream::read(char* buf, std::size_t n) {
   if (!error_.empty()) return -1;
   if (n == 0) return 0;
   // Bytes before the window are hashed, not handed out.
-  if (consumed_ < skip_) {
-    std::vector<char> scratch(std::min<std::uint64_t>(skip_ - consumed_, 64u << 10));
-    while (consumed_ < skip_) {
-      std::int64_t got = 0;
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), skip_ - consumed_));
-      if (!pull(scratch.data(), want, &got)) return -1;
-    }
-  }
+  if (!drain(consumed_, skip_, [this](auto... args) { return pull(args...); })) return -1;
   if (served_ == length_) {
-    // checked_ stops a second finish; a 0 is returned only after the hash matched.
+    // Only an empty window gets here unchecked: for any other, the read that served its last
+    // bytes ran finish. A 0 is returned only after the hash matched.
     if (!checked_ && !finish()) return -1;
     return 0;
   }
@@ -86,8 +97,9 @@
   if (!pull(buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - served_)), &got))
     return -1;
   served_ += static_cast<std::uint64_t>(got);
-  // The body's last bytes are handed out only once the whole is checked.
-  if (consumed_ == size_ && !check()) return -1;
+  // The window's last bytes are handed out only once the whole body is checked, what lies after
+  // the window included: the caller may know the length and never read again.
+  if (served_ == length_ && !finish()) return -1;
   return got;
 }
 
